CliOptions has a `where` setting that promises to say where each keyword hit, after the row's columns, yet the rows CliHost prints are the same whether it is set or not. A user who finds a workbook still has to open it and hunt for the cell. With `where` set, a text row should go on with the keyword, kind of place, address and found text of each stored hit place, still on one line, and a JSON row should carry the same facts as structured data. Without it, output must stay as it is.

CliHost gets the whole CliOptions, and that struct has a `where` flag described as showing where each keyword hit, after the row's columns. `addRow` only branches on `options_.json`. In text mode it joins the caption and the sub-items with tabs, and in JSON mode it prints `JsonLine(results_.back())`, whose last field is `hitwords`. Neither branch looks at `options_.where`, so setting the flag changes nothing in a printed row.

The data is already there. A `TsearchResult` has a `where` vector of `HitLocation`, and each entry holds the keyword, the kind of place, an A1 address and a text. For a cell, that text is the cell's content. For a shape or a note, it is the shape's name. So I need no new search work here, only output, and the job belongs in this host because it owns the row format.

The text arguments of `addRow` do not contain the places, so text mode has to take them from `results_.back()`, as JSON mode does today. The rule that a result is stored before its row is announced already stands in the comment at the top, and I extend that comment to say that the hit places depend on it in both modes. The read happens under the same lock that `addRow` takes for the rest of its work.

There is one difference between the modes. Today a text row works even when no result is stored, because only the arguments are used. Calling `back()` on an empty vector is undefined behaviour, so in text mode I check `results_.empty()` first and print the plain row in that case. JSON mode already requires a stored result, and I leave that requirement alone.

For the text format I give each place its own tab-separated field, after the existing columns. Joining all places into a single field would need a separator such as a semicolon, and the cell text can contain one, so the field could not be split reliably. With a field per place, the existing columns keep their positions, and a script that reads them by index still gets the same values. A field reads like `total in cell B5: Total 2024`. The address and the text are left out when they are empty, as the address is for sheet-name and file-name hits.

Cell text is the awkward input, because a cell can hold line breaks and tabs. Copied as it is, a line break would split one row into two and a tab would create a false column. I therefore turn every byte below 0x20 into a blank in the keyword and the text of a place. The comparison is made on an `unsigned char`, because bytes of multi-byte UTF-8 characters can be negative as plain `char` and would otherwise be replaced by blanks as well.

In JSON nothing needs flattening, since `appendJsonString` escapes control characters. There I add a `where` array at the end of the object, with one object per place holding `keyword`, `in`, `address` and `text`. All four keys are present even when a value is empty, so a consumer does not have to test for missing keys. A result without recorded places gives an empty array, which is clearer than leaving the field out when the user asked for it. Both modes use the same names for the kinds of place, so the two outputs agree.

`JsonLine` is declared in the header with the result as its only parameter, and other code may call it directly. Adding the array there unconditionally would change the output for users who did not ask for it, and adding a parameter would need a header change. I move its body into an internal `jsonRow` with a flag. `JsonLine` calls it with `false` and returns what it returns now, while `addRow` passes `options_.where`. Since `jsonRow` is defined below `addRow`, it needs a declaration near the top.

Take a text row with caption `a.xlsx` whose last sub-item is `total`, and a stored place with keyword `total`, kind `Cell`, address `B5` and the text `Total`, a line break, `2024`. The present lines end that row with `total` and a newline, whatever `where` says. With `where` set, the new lines end it with `total`, a tab, `total in cell B5: Total 2024` and a newline. The line break inside the cell has become a blank, so the row is still one line.

For the same result in JSON mode, the present object ends with `"hitwords":"total"}`. With `where` set it ends with `"hitwords":"total","where":[{"keyword":"total","in":"cell","address":"B5","text":"Total\n2024"}]}`, where `\n` is the JSON escape and not a real line break. With `where` unset, both modes give the same bytes as now, because the new code is only reached through the flag.

`CliOptions` also has `fullPath`, which would replace the book and folder columns. I leave it out, because it changes existing columns instead of adding to them, and it raises its own question about what JSON should do with `book` and `folder`. Keeping to `where` means that the new output is purely additional.

A test should write rows to a temporary stream and compare the exact text. It should cover a cell hit with a tab and a line break in its text, a sheet-name hit with neither address nor text, and two places in one row, so that the field order and the JSON comma are pinned down. It should also check that a text row with `where` set and no stored result prints just its columns, and that `JsonLine` never contains a `where` field, even for a result that has places.

@@ -3,13 +3,55 @@
  * messages and a redrawn progress line to the other. The methods that write hold one mutex, so
  * lines from different threads are not mixed. A shown progress line is erased before anything else
  * is printed, since both streams may end on the same terminal. In JSON mode a row is built from
- * the newest stored result, so the result must be stored before its row is added.
+ * the newest stored result, and with the where option the hit places come from there in both
+ * modes, so the result must be stored before its row is added.
  */
 #include "cli/cli_host.h"
+
+#include <string_view>
 
 #include "rules/text_units.h"
 
 namespace veskaro::cli {
+
+namespace {
+
+// The result as one line of JSON; its hit places are included only when asked for.
+std::string jsonRow(const worker::TsearchResult& r, bool withWhere);
+
+// The kind of place, in the words both output modes use.
+std::string_view placeName(worker::HitPlace place) {
+    switch (place) {
+        case worker::HitPlace::Cell: return "cell";
+        case worker::HitPlace::Shape: return "shape";
+        case worker::HitPlace::Note: return "note";
+        case worker::HitPlace::SheetName: return "sheet name";
+        case worker::HitPlace::FileName: return "file name";
+    }
+    return "";
+}
+
+// A cell's text may hold tabs and line breaks, which would split the row: each becomes a blank.
+void appendFlat(std::string& out, std::string_view s) {
+    for (const char c : s) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// One more column for each place, such as "total in cell B5: Total 2024".
+void appendWhereColumns(std::string& line, const std::vector<worker::HitLocation>& where) {
+    for (const auto& hit : where) {
+        line += '\t';
+        appendFlat(line, hit.keyword);
+        line += " in ";
+        line += placeName(hit.in);
+        if (!hit.address.empty()) line += ' ' + hit.address;
+        if (!hit.text.empty()) {
+            line += ": ";
+            appendFlat(line, hit.text);
+        }
+    }
+}
+
+}  // namespace
 
 CliHost::CliHost(const CliOptions& options, std::vector<std::string> targets, std::vector<std::string> keywords,
                  std::FILE* out, std::FILE* err, bool showProgress)
@@ -65,10 +107,12 @@
     clearProgressLine();
     if (options_.json) {
         // Only results_ is read here, not the arguments, so results_ must not be empty.
-        std::fputs(JsonLine(results_.back()).c_str(), out_);
+        std::fputs(jsonRow(results_.back(), options_.where).c_str(), out_);
     } else {
         std::string line = caption;
         for (const auto& item : subItems) line += '\t' + item;
+        // The arguments do not carry the places; without a stored result the row is printed plain.
+        if (options_.where && !results_.empty()) appendWhereColumns(line, results_.back().where);
         line += '\n';
         std::fputs(line.c_str(), out_);
     }
@@ -106,9 +150,27 @@
     out += '"';
 }
 
-}  // namespace
+// Every place has all four keys; address and text may be empty strings.
+void appendJsonWhere(std::string& out, const std::vector<worker::HitLocation>& where) {
+    out += ",\"where\":[";
+    bool first = true;
+    for (const auto& hit : where) {
+        if (!first) out += ',';
+        first = false;
+        out += "{\"keyword\":";
+        appendJsonString(out, hit.keyword);
+        out += ",\"in\":";
+        appendJsonString(out, placeName(hit.in));
+        out += ",\"address\":";
+        appendJsonString(out, hit.address);
+        out += ",\"text\":";
+        appendJsonString(out, hit.text);
+        out += '}';
+    }
+    out += ']';
+}
 
-std::string JsonLine(const worker::TsearchResult& r) {
+std::string jsonRow(const worker::TsearchResult& r, bool withWhere) {
     std::string out = "{\"book\":";
     appendJsonString(out, r.book);
     out += ",\"sheet\":";
@@ -119,8 +181,13 @@
     appendJsonString(out, r.path);
     out += ",\"hitwords\":";
     appendJsonString(out, r.hitwords);
+    if (withWhere) appendJsonWhere(out, r.where);
     out += "}\n";
     return out;
 }
 
+}  // namespace
+
+std::string JsonLine(const worker::TsearchResult& r) { return jsonRow(r, false); }
+
 }  // namespace veskaro::cli
